The mosaic blending tests hardly exercise how a zone is cut into working blocks. The blend helper accepts one number, so the working rectangles are always square. The mask and strip feathering cases each run at a single size and check a single row. A mix-up of block width and height, or a fault in a lower row of blocks, could pass unnoticed. Let a test choose width and height separately, and run these two cases over several block shapes, checking every image row. Also cover overlay and average on a zone inside the mosaic, where pixels outside the zone must keep their values.

`Blend` takes `int32_t blockSize = 4` and builds five rectangles from it: `a`, `b`, `result`, `maskA` and `maskB`. Each of them is created with `blockSize` for both dimensions, so a test that goes through this helper cannot ask for a working rectangle that is wider than it is high. Code that confuses the two dimensions behaves correctly as long as they are equal, and that is the first gap I want to close.

The second gap is in what the two cases look at. The mosaic in the mask case is 10 x 4 pixels and the call uses the default size of 4, so the four image rows fit into one row of blocks and the zone is never cut in height. The strip case does pass 3, which cuts the rows into 3 and 1, but it then reads back row 1, which belongs to the first row of blocks. A wrong result in the last image row would go unseen in both cases.

The third gap is the zone. `kWhole` is `{0, 0, 9, 3}`, the entire image, so a case that uses it cannot show whether pixels beside the zone survive. A zone inside the mosaic is the natural complement, and it also makes the blocks start at a column and row other than zero.

For the helper I replace the single number with a small `BlockSize` record that holds a width and a height, both 4 by default. I considered two separate integer parameters, but then a call that still passes just 3 would compile and silently mean 3 x 4. With the record, such a call no longer compiles, and calls that give no size still get 4 x 4.

The record has to stand outside the fixture. A nested struct whose members have default initialisers cannot be used as a `= {}` default argument within the same enclosing class, because those initialisers are not complete until the class ends, and common compilers reject it. At namespace scope, next to the `using` lines, the problem does not arise.

Inside `Blend`, a short lambda that takes the pixel type creates the rectangles, so the width and height are written once instead of five times. The three value rectangles stay `EGDA_TYPE_F64` and the two masks stay `EGDA_TYPE_U8`. The comment above the function still holds, because the parameter keeps the name `blockSize`.

The shapes go into one shared array, `kBlockSizes`: 4 x 4, 3 x 3, 7 x 2, 2 x 3 and 16 x 16. The first two keep the sizes that the mask and strip cases use today. The 7 x 2 shape cuts ten columns into 7 and 3 and four rows into 2 and 2, while 2 x 3 gives five even columns of blocks and rows of 3 and 1. The 16 x 16 shape is larger than the image in both directions, so the zone is one block that fills just part of its rectangles. I leave out one-pixel rectangles, since they would mostly test the mask rendering at an extreme rather than the cutting of the zone.

Non-square rectangles should be legitimate input. The block walk that the mosaicking units share takes a separate block width and block height, and `eimg_PixelRectCreate` takes its dimensions as width, then height. `emos_Feathering` probably takes its block dimensions from the rectangles it is handed. That part is an inference, so it is the first thing to confirm when the tests run.

The strip case shows the value of the shapes well. Its ramp is `100 - 90 * (9 - c) / 9.0`, which gives 80 at column 7. At present the call uses 3 x 3 blocks and the check covers row 1. With 7 x 2 blocks, column 7 is the first column of the second block, so a ramp that wrongly restarted at each block would give 10 there instead of 80. With 2 x 3 blocks, row 3 lies in the second row of blocks, and it is now compared too. The lower and upper limits of the strip are -1000 and 1000, so the same ramp is expected in all four rows.

The mask case expects `10, 10, 10, 55, 55.5, 102, 103, 104, 0, 0`. These numbers depend on the column alone: the mosaic holds 10 everywhere, the new image holds 100 plus its own column, and both areas run from -0.4 to 3.4 in y, which covers the pixel centres of all four rows. The same expected row therefore applies to rows 0 to 3, and I can compare each of them at each shape without deriving new numbers.

For the inside zone I add `kInside` as `{2, 1, 6, 2}` beside `kWhole`. The upper-left pixel centre is at y 3 and the pixel size is 1, so the zone covers columns 2 to 6 and rows 1 and 2. I keep its corners on pixel centres, as the corners of `kWhole` are. The case is then about which pixels change, and rounding of fractional corners does not enter into it.

Flat images would hide a pixel that is read from the wrong place, so both images in this case vary by band, column and row. In band 0 at column 2 of row 1 the mosaic holds 22 and the new image 1026, so overlay must give 1026 and average 524. At column 1 of the same row, just outside the zone, the mosaic's 21 must remain. The values are small whole numbers and their averages are exact in double, so an exact comparison is safe. Overlay and average are enough here: the first shows where the new image is read, and the second shows that both inputs line up.

Each run needs fresh files, because blending changes the output. I follow the pattern this file already has and call `TearDown()` and `SetUp()` at the end of each pass, which also repeats the heap check for every shape. In the feathering test `err` stays declared before the loop, because the rectangle part that follows uses the same slot. That part keeps its own call, which gives no size and so still runs at 4 x 4.

With several shapes per test, a failure has to say which one it belongs to. `BlockSize` therefore has a `Name()` that gives text such as "7 x 2", and each loop puts it into a `SCOPED_TRACE`. The row checks also name the row, and the inside-zone check names the band. The extra cost is modest, since each pass creates two images of at most 10 x 4 pixels: five passes each for the mask and strip cases, and ten for the inside zone.

@@ -14,17 +14,27 @@
 using namespace taviron::testing;
 using taviron::emos::Box;
 
+// The size of the working rectangles, and so of the blocks a zone is worked in.
+struct BlockSize {
+  int32_t width = 4, height = 4;
+  std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+// Sizes no result may depend on: square ones, one wider than high, one higher than wide and one
+// larger than the images.
+constexpr BlockSize kBlockSizes[] = {{4, 4}, {3, 3}, {7, 2}, {2, 3}, {16, 16}};
+
 class EmosBlendTest : public MosaicTest {
 protected:
   // Blends the zone of `input` into `output` with working rectangles of blockSize.
   int32_t Blend(const Box &zone, Eimg_LayerStack *output, Eimg_LayerStack *input, int32_t method,
-                const Emos_FeatherRecord &feather, ErrorSlot &err, int32_t blockSize = 4,
+                const Emos_FeatherRecord &feather, ErrorSlot &err, BlockSize blockSize = {},
                 Esta_ContrastTable **tables = nullptr) {
-    taviron::lower::PixelRectPtr a(eimg_PixelRectCreate(blockSize, blockSize, EGDA_TYPE_F64, nullptr));
-    taviron::lower::PixelRectPtr b(eimg_PixelRectCreate(blockSize, blockSize, EGDA_TYPE_F64, nullptr));
-    taviron::lower::PixelRectPtr result(eimg_PixelRectCreate(blockSize, blockSize, EGDA_TYPE_F64, nullptr));
-    taviron::lower::PixelRectPtr maskA(eimg_PixelRectCreate(blockSize, blockSize, EGDA_TYPE_U8, nullptr));
-    taviron::lower::PixelRectPtr maskB(eimg_PixelRectCreate(blockSize, blockSize, EGDA_TYPE_U8, nullptr));
+    const auto create = [&blockSize](int32_t pixelType) {
+      return eimg_PixelRectCreate(blockSize.width, blockSize.height, pixelType, nullptr);
+    };
+    taviron::lower::PixelRectPtr a(create(EGDA_TYPE_F64)), b(create(EGDA_TYPE_F64));
+    taviron::lower::PixelRectPtr result(create(EGDA_TYPE_F64));
+    taviron::lower::PixelRectPtr maskA(create(EGDA_TYPE_U8)), maskB(create(EGDA_TYPE_U8));
     Evec_Bbox *box = taviron::aoi::NewBox(zone.x1, zone.y1, zone.x2, zone.y2);
     taviron::lower::MapInfoPtr inMap(MapOf(input)), outMap(MapOf(output));
     const int32_t status =
@@ -44,6 +54,7 @@
     return Image("in.img", bands, 10, 4, 0, 3, [value](int32_t, int32_t, int32_t) { return value; });
   }
   static constexpr Box kWhole{0, 0, 9, 3};
+  static constexpr Box kInside{2, 1, 6, 2}; // columns 2 to 6 of rows 1 and 2
   static constexpr Emos_FeatherRecord kNoFeather{};
 };
 
@@ -97,6 +108,34 @@
   EXPECT_TRUE(Reported(err, "emos_Feathering", 1, "The image has 1 bands, the mosaic 2")) << Chain(err);
   for (int32_t band = 0; band < 2; ++band)
     for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(std::vector<double>(10, 10), Row(output->layers[band], row));
+}
+
+// A zone inside the mosaic is blended pixel for pixel in every band, and the pixels around it keep
+// their values, whatever blocks it is worked in.
+TEST_F(EmosBlendTest, AZoneInsideTheMosaicLeavesThePixelsAroundIt) {
+  const auto held = [](int32_t band, int32_t c, int32_t r) { return 10.0 + 100 * band + 10 * r + c; };
+  const auto added = [](int32_t band, int32_t c, int32_t r) { return 1000.0 + 200 * band + 20 * r + 3 * c; };
+  for (const int32_t method : {EMOS_OVERLAY, EMOS_AVERAGE})
+    for (const BlockSize &blocks : kBlockSizes) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", blocks " + blocks.Name());
+      Eimg_LayerStack *output = Image("out.img", 2, 10, 4, 0, 3, held);
+      Attach(output, Area(-0.5, -0.5, 9.5, 3.5));
+      Eimg_LayerStack *input = Image("in.img", 2, 10, 4, 0, 3, added);
+      ErrorSlot err;
+      ASSERT_EQ(0, Blend(kInside, output, input, method, kNoFeather, err, blocks)) << Chain(err);
+      for (int32_t band = 0; band < 2; ++band)
+        for (int32_t row = 0; row < 4; ++row) {
+          std::vector<double> expected;
+          for (int32_t c = 0; c < 10; ++c) {
+            const bool inside = c >= 2 && c <= 6 && row >= 1 && row <= 2;
+            const double a = held(band, c, row), b = added(band, c, row);
+            expected.push_back(!inside ? a : method == EMOS_OVERLAY ? b : (a + b) / 2);
+          }
+          EXPECT_EQ(expected, Row(output->layers[band], row)) << "band " << band << ", row " << row;
+        }
+      TearDown();
+      SetUp();
+    }
 }
 
 // A zone or box far larger than the mosaic is worked within the mosaic, its work bounded by the
@@ -177,14 +216,20 @@
 TEST_F(EmosBlendTest, MasksDecideWhichPixelsCount) {
   // The mosaic holds columns 0 to 4; the new image, 6 columns from map x 4, holds columns 3 to 7
   // of the output (its own 0 to 4 hold 100 + column), so columns 8 and 9 are in neither.
-  Eimg_LayerStack *output = Image("out.img", 1, 10, 4, 0, 3, [](int32_t, int32_t, int32_t) { return 10.0; });
-  Attach(output, Area(-0.4, -0.4, 4.4, 3.4));
-  Eimg_LayerStack *input =
-      Image("in.img", 1, 6, 4, 3, 3, [](int32_t, int32_t c, int32_t) { return 100.0 + c; });
-  Attach(input, Area(2.6, -0.4, 7.4, 3.4));
-  ErrorSlot err;
-  ASSERT_EQ(0, Blend(kWhole, output, input, EMOS_AVERAGE, kNoFeather, err)) << Chain(err);
-  EXPECT_EQ((std::vector<double>{10, 10, 10, 55, 55.5, 102, 103, 104, 0, 0}), Row(output->layers[0], 1));
+  const std::vector<double> expected{10, 10, 10, 55, 55.5, 102, 103, 104, 0, 0};
+  for (const BlockSize &blocks : kBlockSizes) {
+    SCOPED_TRACE("blocks " + blocks.Name());
+    Eimg_LayerStack *output = Image("out.img", 1, 10, 4, 0, 3, [](int32_t, int32_t, int32_t) { return 10.0; });
+    Attach(output, Area(-0.4, -0.4, 4.4, 3.4));
+    Eimg_LayerStack *input =
+        Image("in.img", 1, 6, 4, 3, 3, [](int32_t, int32_t c, int32_t) { return 100.0 + c; });
+    Attach(input, Area(2.6, -0.4, 7.4, 3.4));
+    ErrorSlot err;
+    ASSERT_EQ(0, Blend(kWhole, output, input, EMOS_AVERAGE, kNoFeather, err, blocks)) << Chain(err);
+    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(expected, Row(output->layers[0], row)) << "row " << row;
+    TearDown();
+    SetUp();
+  }
 }
 
 // The no-data value is the first excluded value of the mosaic's first layer, in whatever type it
@@ -230,13 +275,19 @@
   const Emos_FeatherRecord strip{
       EMOS_FEATHER_STRIP, 0, 0, 9, -1000, 1000, EMOS_EDGE_MOSAIC, EMOS_EDGE_NEW, EMOS_EDGE_NEW,
       EMOS_EDGE_NEW,      0, 0};
-  Eimg_LayerStack *output = Mosaic();
-  ErrorSlot err;
-  ASSERT_EQ(0, Blend(kWhole, output, Flat(100), EMOS_FEATHERING, strip, err, 3)) << Chain(err);
-  const std::vector<double> row = Row(output->layers[0], 1);
-  for (int32_t c = 0; c < 10; ++c) EXPECT_NEAR(100 - 90 * (9 - c) / 9.0, row[c], 1e-6) << c;
-  TearDown();
-  SetUp();
+  ErrorSlot err;
+  for (const BlockSize &blocks : kBlockSizes) {
+    SCOPED_TRACE("blocks " + blocks.Name());
+    Eimg_LayerStack *output = Mosaic();
+    ASSERT_EQ(0, Blend(kWhole, output, Flat(100), EMOS_FEATHERING, strip, err, blocks)) << Chain(err);
+    for (int32_t r = 0; r < 4; ++r) {
+      const std::vector<double> row = Row(output->layers[0], r);
+      for (int32_t c = 0; c < 10; ++c)
+        EXPECT_NEAR(100 - 90 * (9 - c) / 9.0, row[c], 1e-6) << "row " << r << ", column " << c;
+    }
+    TearDown();
+    SetUp();
+  }
   // Over a whole rectangle 11 columns wide and far taller: A on the left and right edges, B in
   // the middle, a ramp between; reversed, the other way round.
   for (int32_t reverse = 0; reverse < 2; ++reverse) {
